When the workbench runs in developer mode, the translation line panel gives no hint about things it does silently. Loading a line can replace its inclusion character, typed text can be normalised when it is read back, a changed line can be stamped with empty initials, the circle bitmap can be missing, and the text field can be squeezed to one pixel. Please have the panel report these cases on standard error in developer mode, and also name the fields that changed when a line is read back. Don't print the user's text. Outside developer mode the panel stays silent, and its results stay the same in both modes.

The panel makes several decisions that leave no trace. Load passes the node to FormatTranslationLine by non-const reference, Read parses, reformats and compares, UserInitials falls back to an empty string, the constructor sets a bitmap without checking that it was found, and Arrange clamps the text width to 1. Each of these is reasonable behaviour, but a developer who sees an odd line in the editor cannot tell which one happened.

Load matters most, because it can change data. The contract of FormatTranslationLine says that with the developer flag an inclusion character from "(){}[]" becomes '~' in the line itself. The line is the node, so opening it is enough to change it. Read then copies the node after that change, so its comparison cannot reveal the replacement. The only place to notice it is Load, by remembering node.inclusion before formatting and comparing afterwards.

Take a node whose inclusion character is '{', loaded in developer mode. Today the node ends up with '~' and nothing is said. With the change the node still ends up with '~', but standard error gets "SpinEditPanel: loading changed the inclusion character from '{' to '~'". I keep the replacement itself, since the formatter documents it and the braces around the character depend on it.

Read has a subtler gap. It returns false when the parsed line equals the node, even if the user typed something different that the parser and formatter normalise away. Suppose the stored line shows as "casa  (edificio)" with two blanks, the node has no initials, and the user deletes one blank. The field then holds 15 characters, and formatting should bring back the 16-character form. Read answers false, and the edit seems to vanish without explanation.

For that input I want the message to give both lengths and the first differing offset, which is 5 here: the typed text has '(' at that position and the formatted one has a blank. That is enough to find the spot. It needs the typed text kept in a local instead of being passed straight to the parser. The comparison belongs before the equality test, so that it also covers the path that returns false.

When the line did change, the useful fact is which fields differ. Editing the translation alone should name the translation and the display text derived from it, while a dropped comment should name the comment. I leave initials and timeStamp out of that list, because the parser is documented not to set them and Read overwrites both immediately afterwards. The list has to be built before the node is assigned, because old refers to the node and would otherwise compare equal to scratch.

UserInitials returns an empty string both when there is no config file and when the config file holds no initials. The second case is easy to miss, and in developer mode empty initials also mean that the formatter omits the inclusion character. I report the two cases with different texts. A missing application cannot be reported this way, because developer mode comes from the application's command line. That case therefore stays silent, and a comment should say so.

In the constructor, an svl::Bitmap is documented to be empty when its resource is missing or unreadable. Holding it in a local lets me ask IsEmpty before handing it to bitmap_, and the message can give the number from kCircleBitmap. In Arrange the same idea applies to the width: if right is 60 and left is 65, the room is 60 - 2 - 65 = -7, and the field gets 1 pixel as it does now. The message states the -7, which tells a layout problem apart from a hidden field.

I considered ShowHookMessage as the channel, since it already exists for window programs. It opens an error box, though, and a modal box raised inside Read or Arrange would take the focus and interrupt the very editing being diagnosed. Standard error has no such side effect, and std::cerr does not hold messages back if the program later crashes. A program started without a console probably needs its standard error redirected to see them, which is acceptable for a developer aid.

The messages carry lengths, offsets, field names and one inclusion character, but not the translation or the comment. That keeps dictionary content out of whatever collects standard error. It also avoids writing Windows-1252 bytes to a terminal that expects another encoding. The inclusion character is printed only when formatting replaced it, which by the formatter's contract means one of the six ASCII brackets.

Everything is guarded by the developer flag, so normal runs pay for one or two cheap comparisons at most. Load and Read each take the flag once and use that same value for formatting and for their own messages; only UserInitials asks for it again, when the initials are empty. Arrange can repeat its message while a narrow window is being resized. Suppressing repeats would need state in the class, and for a developer-only message I don't think that is worth it. I also include the algorithm header, which std::mismatch needs and which std::max in Arrange should have had anyway.

A test can redirect the buffer of std::cerr, switch on developer mode and load a node with '{' as its inclusion character, expecting one message and '~' in the node. Another should retype a line with only its spacing changed, expecting false from Read together with the read-back message. A third should change the translation and check that the field names appear while the typed words do not. With developer mode off, the same steps should write nothing and give the same return values, and the node loaded with '{' should keep it.

@@ -7,8 +7,11 @@
  */
 #include "workbench/editing/spin_edit_panel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/bitmap.h"
 #include "workbench/editing/developer_stamp.h"
@@ -26,11 +29,50 @@
     return static_cast<std::int32_t>(std::time(nullptr));
 }
 
-// Without an application or a config file the initials are empty.
+// One diagnostic line on standard error. Callers ask for developer mode first, and pass no text
+// of the user's: lengths, positions and field names only.
+void Report(const std::string& message) {
+    std::cerr << "SpinEditPanel: " + message + '\n';
+}
+
+// The offset at which two texts first differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const CDynString& a, const CDynString& b) {
+    const std::string_view left = a.View();
+    const std::string_view right = b.View();
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The names of the fields in which two lines differ. Initials and time stamp are left out: the
+// parser sets neither, and Read stamps them itself.
+std::string ChangedFields(const TranslationLine& before, const TranslationLine& after) {
+    std::string names;
+    const auto add = [&names](bool same, const char* name) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(before.display == after.display, "display");
+    add(before.attributes.Equals(after.attributes), "attributes");
+    add(before.translation == after.translation, "translation");
+    add(before.comment == after.comment, "comment");
+    add(before.phraseSource == after.phraseSource, "phraseSource");
+    add(before.inclusion == after.inclusion, "inclusion");
+    return names;
+}
+
+// Without an application or a config file the initials are empty. A missing application is not
+// reported, as developer mode comes from the application's command line.
 CDynString UserInitials() {
     const ApplicationBase* application = GetApplicationBase();
     const ConfigFile* settings = application != nullptr ? application->GetConfigFile() : nullptr;
-    return settings != nullptr ? settings->GetInitials() : CDynString();
+    const CDynString initials = settings != nullptr ? settings->GetInitials() : CDynString();
+    if (initials.GetLength() == 0 && IsDeveloperMode()) {
+        Report(settings != nullptr ? "line stamped without initials: the config file holds none"
+                                   : "line stamped without initials: there is no config file");
+    }
+    return initials;
 }
 
 } // namespace
@@ -44,14 +86,26 @@
       new_section_(parent, Id(ResType::kPushButton, 224), 639, 640, 641),
       new_line_(parent, Id(ResType::kPushButton, 225), 642, 643, 644),
       clock_(clock ? std::move(clock) : Clock(SystemClock)) {
-    bitmap_.SetBitmap(svl::Bitmap(svl::ResId{ResType::kBitmap, kCircleBitmap}));
+    const svl::Bitmap circle(svl::ResId{ResType::kBitmap, kCircleBitmap});
+    if (circle.IsEmpty() && IsDeveloperMode()) {
+        Report("bitmap " + std::to_string(kCircleBitmap) + " is missing or not readable");
+    }
+    bitmap_.SetBitmap(circle);
     bitmap_.SetSizePixel({kBitmapSide, kBitmapSide});
     AddToRow({&spin_, &bitmap_, &text_, &attributes_, &delete_, &new_section_, &new_line_});
     Deactivate();
 }
 
 void SpinEditPanel::Load(EntryFieldHandler4& node) {
-    text_.SetEditText(ToUi(FormatTranslationLine(node, IsDeveloperMode())));
+    const bool developer = IsDeveloperMode();
+    // The formatter may replace the node's inclusion character; Read copies the node afterwards
+    // and cannot notice it.
+    const char inclusion = node.inclusion;
+    text_.SetEditText(ToUi(FormatTranslationLine(node, developer)));
+    if (developer && node.inclusion != inclusion) {
+        Report(std::string("loading changed the inclusion character from '") + inclusion +
+               "' to '" + node.inclusion + "'");
+    }
 }
 
 bool SpinEditPanel::Read(EntryFieldHandler4& node) {
@@ -59,11 +113,21 @@
     // Starts as a copy of the node's line, so a field the parser does not set keeps its value and
     // the node stays untouched until the end.
     TranslationLine scratch = node;
-    ParseTranslationLine(FromUi(text_.GetEditText()), scratch, developer);
+    const CDynString typed = FromUi(text_.GetEditText());
+    ParseTranslationLine(typed, scratch, developer);
     scratch.display = FormatTranslationLine(scratch, developer);
+    // Before the comparison, so that typing which leaves the line unchanged is reported too.
+    if (developer && !(typed == scratch.display)) {
+        Report("text of " + std::to_string(typed.GetLength()) + " characters reads back as " +
+               std::to_string(scratch.display.GetLength()) + ", first difference at " +
+               std::to_string(FirstDifference(typed, scratch.display)));
+    }
     const TranslationLine& old = node;
     if (scratch == old) {
         return false;
+    }
+    if (developer) {
+        Report("line changed in: " + ChangedFields(old, scratch));
     }
     // Stamped only after the comparison, which would otherwise be made against a line with a new
     // time.
@@ -87,7 +151,11 @@
     MoveTo(text_, left, y);
     // The text takes what is left between circle and buttons; the minimum of 1 keeps the width
     // positive in a narrow window.
-    text_.SetSizePixel({std::max(right - kGap - left, 1), height});
+    const std::int32_t room = right - kGap - left;
+    if (room < 1 && IsDeveloperMode()) {
+        Report("room for the text field is " + std::to_string(room) + " pixels; it gets 1");
+    }
+    text_.SetSizePixel({std::max(room, 1), height});
 }
 
 void SpinEditPanel::Focus() {
